Some checks in the engine context tests hold even when the rule they name is broken. The thread test writes this thread's counter only after the worker has started, so the worker can read 0 from a shared slot. The test with a second engine never changes that engine's counter before checking the first one again. The test on which engine becomes current uses two engines, so the only one left always counts as the latest. These checks should fail, on any thread schedule, whenever engines share state or the wrong remaining engine becomes current. Engine behaviour stays as it is.

The three tests concerned state rules about separation and order: an engine's slot is its own, another thread's engine does not see this thread's state, and the latest engine left becomes current when the current one goes. Each has a check for its rule, but the situation around the check is too weak. A broken engine could satisfy them, so the fault is in the tests' own logic and not in the engine.

The clearest case is the thread test. The worker is started first, and only then does this thread run `engine().Context<Counter>().value = 5`. Nothing orders that write against the worker's read into `seen`. Suppose `Context` wrongly used one slot for all engines. If the worker is quick, it reads the slot before the 5 arrives, `seen` is 0 and `EXPECT_EQ(seen, 0)` passes. If the worker is slow, `seen` is 5 and the check fails. The test would catch the fault only on some schedules, and on others the two threads would even race on the same int.

The cure is to write the 5 before constructing `std::thread`. Constructing a thread synchronises with the start of its function, so everything written earlier is visible in the worker. With the same imagined shared slot, `seen` is then always 5 and the check always fails. With separate slots it is 0, as today. I considered a promise or an atomic flag to make the worker wait, but that adds machinery for an order that the thread's constructor already gives.

The opposite direction has no check at all in that test: the worker only reads, and this thread's 5 is never read back. I let the worker write 6 into its own engine's counter after it has stored `seen`, and after the join I expect this thread's counter to be 5 still. Storing `seen` first matters, because otherwise the worker would record its own 6. The join orders the worker's write before the read here, so no lock is needed, for the same reason the existing comment gives for the locals.

The test with `other` has a similar hole on a single thread. It reads 0 from `other`, which does prove that `other` did not start from the 3. The check right after it, that the fixture's engine still holds 3, follows no write to the other engine, so it says nothing about whether such a write could leak. Writing 4 into `other` between the two gives that last check something to detect: a leaked write would make it read 4, while separate slots leave it at 3. I keep the check for 0 ahead of the write, since it tests the fresh value.

The test of the current engine promises in its name that the latest one left takes over. With two engines that claim cannot be tested. When `firstGoesFirst` is true, the engine that goes is the older one and the second simply stays current. When it is false, the current engine goes and exactly one is left. A rule that picked the oldest survivor would give the same answer as one that picked the latest, because the survivor is both.

Three engines are the smallest number that tells the rules apart. Take the order in which index 2 goes first: indices 0 and 1 are left, and the latest is 1. A fallback to the oldest would return index 0 and fail. I could write out that single case by hand, but the name says any order, and three engines have only six orders. `std::next_permutation` over a sorted array visits all six, and it also covers the middle engine going while it is not current, after which it must not come back.

The expected engine after each step is the last non-null pointer in creation order, which a reverse `std::find_if` finds. That restates the promise directly and does not depend on how the engine keeps its list. When no pointer is left, the check is that `HasCurrent` is false, the same as today. When one is left, I assert `HasCurrent` before calling `Current`, because asking for a current engine when there is none probably ends the program instead of giving a readable failure. I also check that each engine is current as soon as it is made, so a wrong starting state is not blamed on the destruction.

The old two-engine situations are not lost. Once one of the three has gone, the remaining pair goes in either order, which covers what the two values of `firstGoesFirst` covered, including the final state with none current. With a loop over orders, a bare failure would not say which order broke, so a `SCOPED_TRACE` names it. The array, the algorithms and `std::size_t` need their standard headers, and nothing else in the file depends on these changes.

The new expectations follow from the rules these tests already state, so they should hold with the engine as it stands. The one I rely on by inference is the fallback among several survivors: the test's name states it outright, yet until now nothing exercises it. If it failed, that would be a real difference between the engine and its stated rule, and not a reason to weaken the test. No existing expectation is relaxed.

@@ -1,5 +1,8 @@
 // The engine's per-type state: one slot per type and engine, made on first use, kept across
 // scene changes and gone with its engine; the current engine is per thread.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -42,6 +45,8 @@
 
     engine::Engine other;
     EXPECT_EQ(other.Context<Counter>().value, 0) << "another engine has its own";
+    // Without this write the check below could not notice one engine writing into the other.
+    other.Context<Counter>().value = 4;
     EXPECT_EQ(engine().Context<Counter>().value, 3);
 }
 
@@ -60,36 +65,53 @@
     bool hadOne = true;
     bool madeIsCurrent = false;
     int seen = -1;
+    // Written before the worker starts, so that it would read 5 from a shared slot however the
+    // two threads are scheduled.
+    engine().Context<Counter>().value = 5;
     std::thread worker([&] {
         // Must be asked before `own` exists, as making an engine makes it current on this thread.
         hadOne = engine::Engine::HasCurrent();
         engine::Engine own;
         madeIsCurrent = &engine::Engine::Current() == &own;
-        seen = engine::Engine::Current().Context<Counter>().value;
+        Counter& counter = engine::Engine::Current().Context<Counter>();
+        seen = counter.value;
+        // For the check the other way round, once this thread has ended.
+        counter.value = 6;
     });
-    engine().Context<Counter>().value = 5;
     // The join comes before the checks because the worker writes these locals without a lock.
     worker.join();
     EXPECT_FALSE(hadOne) << "this thread's engine is not the other thread's";
     EXPECT_TRUE(madeIsCurrent);
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, 0) << "the worker's engine starts its own";
+    EXPECT_EQ(engine().Context<Counter>().value, 5) << "the worker wrote to its own engine only";
     EXPECT_EQ(&engine::Engine::Current(), &engine()) << "still current here";
 }
 
 TEST(EngineCurrent, WhenTheCurrentEngineGoesTheLatestOneLeftIsCurrentInAnyOrder) {
-    for (const bool firstGoesFirst : {true, false}) {
-        auto first = std::make_unique<engine::Engine>();
-        auto second = std::make_unique<engine::Engine>();
-        // Either order must work: if the second goes, the first becomes current again; if the
-        // first goes, the second simply stays current.
-        engine::Engine* const stays = firstGoesFirst ? second.get() : first.get();
-        (firstGoesFirst ? first : second).reset();
-        EXPECT_EQ(&engine::Engine::Current(), stays);
-        // One of the two is already empty here, and resetting an empty pointer does nothing.
-        first.reset();
-        second.reset();
-        EXPECT_FALSE(engine::Engine::HasCurrent()) << "never one already gone";
-    }
+    // Three engines, so that two are left when the first one goes: a single one left would be
+    // the latest and the oldest at once.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "the engines go in the order " << order[0] << ", "
+                                          << order[1] << ", " << order[2]);
+        std::array<std::unique_ptr<engine::Engine>, 3> made;
+        for (auto& newest : made) {
+            newest = std::make_unique<engine::Engine>();
+            EXPECT_EQ(&engine::Engine::Current(), newest.get());
+        }
+        for (const std::size_t goes : order) {
+            made[goes].reset();
+            // `made` is in the order of making, so the latest one left is the last not empty.
+            const auto latest = std::find_if(made.rbegin(), made.rend(),
+                                             [](const auto& e) { return e != nullptr; });
+            if (latest == made.rend()) {
+                EXPECT_FALSE(engine::Engine::HasCurrent()) << "never one already gone";
+            } else {
+                ASSERT_TRUE(engine::Engine::HasCurrent());
+                EXPECT_EQ(&engine::Engine::Current(), latest->get());
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
